When a draw has to parse a card file again, or a save cannot build on the used text it had, nothing tells an operator why. A record that was never kept, one pushed out for another path and one whose file changed all look alike from outside. With the environment variable SH_TRACE_KEPT_STOCK set to a value other than empty or 0, the process should write a line to stderr when a record or its used text is reused, refused or evicted, giving the path and the reason. Card contents must not appear there. Results stay the same, and without the variable the output is silent.

The kept stock exists to save work, so its failures are quiet by nature. When take_kept returns nothing, the caller parses the file and carries on with a correct result. The only symptom is time spent, and the code gives no hint about which of several causes applied.

Those causes are quite different. In take_kept, a path absent from by_path and a record kept for another identity both end as std::nullopt. In give_back_lent, a missing loan, a missing file and a changed file all end with the record silently dropped. In take_lent_used_text, a single condition joins three reasons: no file, another identity, or empty text. A missing loan adds a fourth reason, with the same std::nullopt. In keep, an eviction leaves no trace at all, although it explains a later miss on a different path.

An operator needs the reason, because the remedies differ. Frequent evictions mean that more paths are in play than there is room for. Frequent identity changes mean that something else rewrites or touches the files. An empty used text simply means that the loan was opened without one, which is normal after a fresh read through note_lent.

I see no logging facility in use here, so I write to stderr with std::fprintf and put the output behind an environment variable, SH_TRACE_KEPT_STOCK. Unconditional output would be wrong, since a miss is an ordinary event and would flood the log of a busy process. The variable is read once, in a function-local static that C++ initialises safely across threads, so a process that leaves it unset pays little more than a test of a bool at each reporting point.

Counters of hits and misses would be the obvious alternative. However, they would need a function that exposes them, which means a new declaration in the header, and totals do not say which path was affected or which part of its identity moved. A line per event answers both questions and needs nothing from callers.

For a changed file I want more than the word "changed". FileIdentity compares dev, ino, size, mtime and ctime, and the combination is informative. If ino differs along with the times, a new file was probably renamed into place. If only ctime differs, probably the permissions or the link count changed while the contents stayed put. So trace_change names each differing part, using same_time for the two timestamps just as the comparison itself does.

Take a record kept for a file with inode 11 and size 100, and suppose another process renames in a file with inode 12, size 140 and new times on the same device. Today take_kept finds the entry, sees that the identities differ, erases it and returns std::nullopt. With the new lines it does the same and, when tracing is on, writes the path followed by "record not reused: file changed: ino size mtime ctime". If the path had never been kept, the text after the path would be "record not reused: none kept".

A second example is a loan whose file is deleted before the record comes back. At present identity_of yields nothing, the condition before keep is false, and give_back_lent returns without a word. Afterwards it still drops the record and the loan has still ended, but the trace says "record not taken back: no regular file there now". That wording is deliberate, because an empty identity only says that no regular file was found at the path.

The mutex needs care. A write to stderr can block, for example on a full pipe, and blocking while the mutex is held would stall every other thread that wants the maps. In take_kept and keep I therefore use std::unique_lock and release it before tracing. In take_kept this means copying the old identity first, because the entry is gone by the time the message is built. In keep I copy the evicted path before its entry is erased, for the same reason.

The two loan-ending functions already release the mutex before they examine the file, but their early return for a missing loan sits inside the locked block. I turn that test around, so that the block only fills lent, and the check for an empty lent follows once the lock is released. The order of events is unchanged: the loan is erased first, then the file is examined, and keep is still called with the mutex free.

Splitting the joint condition in take_lent_used_text must not alter its result. File absence and identity are still tested before the empty text, and each case still returns std::nullopt. When both apply, the message names the file change, which is what the first test finds. The comment about loans opened by note_lent moves to the test for empty text, where it belongs.

The lines must not leak what the records hold. Records and their used text describe cards and sales, so trace receives only an event, a path and a reason, and no caller passes it anything from the record. Each line goes out in a single fprintf call, which keeps lines from different threads whole on POSIX systems. I leave note_lent and forget_kept silent, since neither makes a choice that needs explaining, and a later miss after either shows up in take_kept anyway.

A test should set the variable in a child process before the first call, because the value is read only once. It should then check the line for a path that was never kept, for a file replaced between keep and take_kept, for a record returned after its file is deleted, and for the ninth path pushing another one out. The evicted path should be taken from the message, not assumed, since the map's order decides it. A run without the variable should give the same return values and an empty stderr.

@@ -9,6 +9,8 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <unordered_map>
 
@@ -43,6 +45,38 @@
 }
 
 bool same_time(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// With SH_TRACE_KEPT_STOCK set to anything but "" or "0", stderr gets a line when a record or its
+// used text is reused, refused or evicted, with the reason. The variable is read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("SH_TRACE_KEPT_STOCK");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// Call it without the mutex, since the write may block. Pass nothing out of a record or its used
+// text: those hold cards and sales.
+void trace(const char* event, const std::string& path, const char* reason) {
+    if (tracing()) std::fprintf(stderr, "kept_stock: %s: %s: %s\n", path.c_str(), event, reason);
+}
+
+// The same for a file that is no longer the one of identity `was`; names the parts that differ.
+void trace_change(const char* event, const std::string& path, const FileIdentity& was,
+                  const std::optional<FileIdentity>& now) {
+    if (!tracing()) return;
+    std::string reason = "no regular file there now";
+    if (now) {
+        reason = "file changed:";
+        if (was.dev != now->dev) reason += " dev";
+        if (was.ino != now->ino) reason += " ino";
+        if (was.size != now->size) reason += " size";
+        if (!same_time(was.mtime, now->mtime)) reason += " mtime";
+        if (!same_time(was.ctime, now->ctime)) reason += " ctime";
+    }
+    trace(event, path, reason.c_str());
+}
 
 }  // namespace
 
@@ -65,9 +99,14 @@
 
 std::optional<Json> take_kept(const std::string& path, const FileIdentity& id) {
     KeptStocks& k = kept();
-    std::lock_guard lk(k.mutex);
+    std::unique_lock lk(k.mutex);
     const auto it = k.by_path.find(path);
-    if (it == k.by_path.end()) return std::nullopt;
+    if (it == k.by_path.end()) {
+        lk.unlock();
+        trace("record not reused", path, "none kept");
+        return std::nullopt;
+    }
+    const FileIdentity was = it->second.id;
     std::optional<Json> out;
     // A record kept for another identity is stale: nothing is returned and the erase below drops
     // it, used text included. After a match the erase removes an entry whose contents were just
@@ -77,6 +116,9 @@
         k.lent[path] = Lent{id, std::move(it->second.used)};
     }
     k.by_path.erase(it);
+    lk.unlock();
+    if (out) trace("record reused", path, "file unchanged");
+    else trace_change("record not reused", path, was, id);
     return out;
 }
 
@@ -92,14 +134,23 @@
         KeptStocks& k = kept();
         std::lock_guard lk(k.mutex);
         const auto it = k.lent.find(path);
-        if (it == k.lent.end()) return;
-        lent = std::move(it->second);
-        k.lent.erase(it);
+        if (it != k.lent.end()) {
+            lent = std::move(it->second);
+            k.lent.erase(it);
+        }
+    }
+    if (!lent) {
+        trace("record not taken back", path, "not on loan");
+        return;
     }
     const std::optional<FileIdentity> now = identity_of(path);
-    // The block above must have ended by now, since keep locks the same mutex and that mutex is
-    // not recursive.
-    if (now && *now == lent->id) keep(path, *now, std::move(record), std::move(lent->used));
+    if (!now || !(*now == lent->id)) {
+        trace_change("record not taken back", path, lent->id, now);
+        return;
+    }
+    // The locked block above must have ended by now, since keep locks the same mutex and that
+    // mutex is not recursive.
+    keep(path, *now, std::move(record), std::move(lent->used));
 }
 
 std::optional<UsedText> take_lent_used_text(const std::string& path) {
@@ -108,25 +159,44 @@
         KeptStocks& k = kept();
         std::lock_guard lk(k.mutex);
         const auto it = k.lent.find(path);
-        if (it == k.lent.end()) return std::nullopt;
-        lent = std::move(it->second);
-        k.lent.erase(it);
+        if (it != k.lent.end()) {
+            lent = std::move(it->second);
+            k.lent.erase(it);
+        }
+    }
+    if (!lent) {
+        trace("no used text", path, "not on loan");
+        return std::nullopt;
     }
     const std::optional<FileIdentity> now = identity_of(path);
+    if (!now || !(*now == lent->id)) {
+        trace_change("no used text", path, lent->id, now);
+        return std::nullopt;
+    }
     // A loan opened by note_lent has no text, so it yields nothing here, yet it has ended all the
     // same.
-    if (!now || !(*now == lent->id) || lent->used.text.empty()) return std::nullopt;
+    if (lent->used.text.empty()) {
+        trace("no used text", path, "lent without any");
+        return std::nullopt;
+    }
+    trace("used text reused", path, "file unchanged");
     return std::move(lent->used);
 }
 
 void keep(const std::string& path, const FileIdentity& id, Json&& record, UsedText used) {
     KeptStocks& k = kept();
-    std::lock_guard lk(k.mutex);
+    std::optional<std::string> evicted;
+    std::unique_lock lk(k.mutex);
     k.lent.erase(path);
     // Only a new path needs room: a ninth one pushes out whichever entry the map lists first, not
     // the oldest, while writing one of the eight again evicts nothing.
-    if (k.by_path.size() >= kMaxKept && !k.by_path.contains(path)) k.by_path.erase(k.by_path.begin());
+    if (k.by_path.size() >= kMaxKept && !k.by_path.contains(path)) {
+        evicted = k.by_path.begin()->first;
+        k.by_path.erase(k.by_path.begin());
+    }
     k.by_path[path] = Kept{id, std::move(record), std::move(used)};
+    lk.unlock();
+    if (evicted) trace("record evicted", *evicted, "room needed for another path");
 }
 
 void forget_kept(const std::string& path) {
